The data-driven test for going back from the save prompt runs seven ways to close the open file, but it answers the prompt only with 取消. A user also goes back by answering 是 when the save then fails, or when a new file's Save As dialog is given up. In those cases one of the seven ways could throw away a typed score without this test noticing. Please cover both cases for all seven ways, checking that the document stays open and modified with the score still in its cell. The existing 取消 cases must keep checking what they check now.

The test everyPathThatAsksCanGoBack has one column, path, with seven values: 退出, close, 新建, 打开, recent, drop and 关闭. Each row opens a grade file, types 66 into a cell, queues IDCANCEL as the answer to the prompt and triggers its way of closing. It then expects exactly one message, "是否存盘?", and an unchanged document. The answer is fixed in the body, so no row can reach the code that runs after 是.

That leaves a real gap, because CMyDoc::PromptSave documents three reasons for telling its caller to stop: Cancel, a Save As dialog given up, and a failed save. A caller that ignored the result only after 是 would pass all seven present rows and still lose the typed score. The close prompt probably has its own test for these answers through the window's close button, but that says little about 打开, a recent file or a dropped file.

I want to extend this test rather than write a second one. The way each path is triggered does not depend on the answer, so a separate test would have to repeat that whole chain of branches. Three more columns are enough: answer, newFile and saveFails. The data function then makes three rows per path, 21 in total. The 取消 rows keep their present names, and the other two carry a suffix that says how the user went back.

For a failed save, I rename the temporary folder that holds the open file before the path is triggered, so the save has no folder to write to. This creates a trap: the second file, b, is in the same folder today. If it vanished too, 打开, recent and drop would point at a missing file, and a row might stop for that reason instead of the failed save. Therefore b moves to a temporary folder of its own, for every row. It stays a valid target, so if the program wrongly went on, it would really open b and the test would see it.

The folder has to be renamed back only after the messages have arrived. A dropped file is probably opened once the drop event has ended, so restoring the folder straight after the trigger could let that save succeed. Waiting for the messages first and restoring second is right for every path. QTemporaryDir can then also clean up under the name it knows.

For Save As given up, the test needs a document that has never been saved. closePromptAnswers already makes one by answering the wizard with a single field, 语文, and running ID_FILE_NEW. I move that wizard answer into a function, FillSmallNewFile, which both tests use, because two copies of the same settings could drift apart. ScriptedDialogs returns an empty name from ChooseSaveFile when savePaths is empty, and that is how giving up the dialog looks to the document. No further script is needed.

Some expected values depend on the row. The new file has 语文 in column 0, while the grade file's score is in column 1, so the typed cell becomes a variable. Making the new file runs the wizard once, so dialogs.wizards should be 1 there and 0 elsewhere; a second run would mean that 新建 went on after the prompt. The path is compared with a for the rows that open a and with the path recorded before the prompt for a new file, whose name I do not want to fix here.

Take the row "打开". Today IDCANCEL gives one message, m_strPath stays a and m_bModified stays 1; with the new columns it has the same answer and the same expectations. The row "打开, the save fails" queues IDYES instead. The prompt is the first message and the refused save adds its own, so two messages are expected, the path is still a and the cell still starts with 66. In "关闭, Save As given up", IDYES leads to one save dialog and no second message, so the test expects one message, saveDialogs equal to 1 and a document that is still modified.

The message check changes form without getting weaker. The present line compares the whole list with one text. The new lines wait for the expected number of messages and then compare the first one with "是否存盘?", which for a 取消 row accepts exactly the same list. I leave the wording of the failure message unchecked, because the reason for a missing folder is not what this test is about. The class count of 1 stays checked for the rows that open a; for a new file, the path, the modified flag and the cell text do that job.

Nothing in the program has to change, since the new rows state what PromptSave already promises. The comment above the test does need rewriting, because it names 取消 as the one answer that leaves the file open. What the rows should pin down is that each of the seven ways respects a refusal from the prompt, whichever of the three reasons caused it.

@@ -33,6 +33,15 @@
 #include "platform/core/InPlaceSaveSeam.h"
 #include "platform/core/Text.h"
 #include "platform/ui/CommandIds.h"
+
+// Answers the new-file wizard with one class whose only field is 语文.
+static bool FillSmallNewFile(CNewFileSettings& settings) {
+  settings.m_nGrade = 0;
+  settings.m_nClass = 0;
+  settings.m_nCount = 3;
+  settings.m_fields.push_back(std::make_unique<CFieldRecord>("语文", 5, 1, 100));
+  return true;
+}
 
 class MainFrameTest : public QObject {
   Q_OBJECT
@@ -690,13 +699,7 @@
     const std::string path = WriteGradeFile(dir, "分.cj", {0});
     RecordedMessages messages;
     ScriptedDialogs dialogs;
-    dialogs.wizardAnswer = [](CNewFileSettings& settings) {
-      settings.m_nGrade = 0;
-      settings.m_nClass = 0;
-      settings.m_nCount = 3;
-      settings.m_fields.push_back(std::make_unique<CFieldRecord>("语文", 5, 1, 100));
-      return true;
-    };
+    dialogs.wizardAnswer = FillSmallNewFile;
     StartedVelmar v(newFile ? QStringList() : QStringList{QString::fromStdString(path)});
     if (newFile) QVERIFY(v.frame->ExecuteCommand(ID_FILE_NEW));
     const std::string opened = v.doc->m_strPath;
@@ -723,27 +726,46 @@
              saved);
   }
 
-  // Every way that closes the open file asks first, and 取消 leaves the file
-  // open with the score typed: 退出, the window's close button (Alt+F4), 新建,
-  // 打开, a recent file, a file dropped on the window and 关闭.
+  // Every way that closes the open file asks first: 退出, the window's close
+  // button (Alt+F4), 新建, 打开, a recent file, a file dropped on the window
+  // and 关闭. 取消, 是 with a save that fails and 是 on a new file whose Save
+  // As is given up each leave the file open with the score typed.
   void everyPathThatAsksCanGoBack_data() {
     QTest::addColumn<QString>("path");
-    for (const char* path : {"退出", "close", "新建", "打开", "recent", "drop", "关闭"}) QTest::newRow(path) << path;
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("newFile");
+    QTest::addColumn<bool>("saveFails");
+    for (const char* path : {"退出", "close", "新建", "打开", "recent", "drop", "关闭"}) {
+      const std::string name = path;
+      QTest::newRow(path) << path << int(IDCANCEL) << false << false;
+      QTest::newRow((name + ", the save fails").c_str()) << path << int(IDYES) << false << true;
+      QTest::newRow((name + ", Save As given up").c_str()) << path << int(IDYES) << true << false;
+    }
   }
 
   void everyPathThatAsksCanGoBack() {
     QFETCH(QString, path);
-    QTemporaryDir dir;
+    QFETCH(int, answer);
+    QFETCH(bool, newFile);
+    QFETCH(bool, saveFails);
+    // The file to go on to has its own folder: it stays when a's is gone.
+    QTemporaryDir dir, elsewhere;
     const std::string a = WriteGradeFile(dir, "甲.cj", {0});
-    const std::string b = WriteGradeFile(dir, "乙.cj", {0, 1});
-    RecordedMessages messages;
-    ScriptedDialogs dialogs;
-    StartedVelmar v({QString::fromStdString(a)});
+    const std::string b = WriteGradeFile(elsewhere, "乙.cj", {0, 1});
+    RecordedMessages messages;
+    ScriptedDialogs dialogs;
+    dialogs.wizardAnswer = FillSmallNewFile;
+    StartedVelmar v(newFile ? QStringList() : QStringList{QString::fromStdString(a)});
+    if (newFile) QVERIFY(v.frame->ExecuteCommand(ID_FILE_NEW));
+    const std::string opened = v.doc->m_strPath;
     v.frame->AddRecentFile(b);
-    TypeIntoCell(v.classGrid(), 1, 1, QStringLiteral("66"));
+    const int column = newFile ? 0 : 1;
+    TypeIntoCell(v.classGrid(), 1, column, QStringLiteral("66"));
     QCOMPARE(v.doc->m_bModified, 1);
-
-    messages.answers = {IDCANCEL};
+    const QString moved = dir.path() + QStringLiteral("-gone");
+    if (saveFails) QVERIFY(QDir().rename(dir.path(), moved));
+
+    messages.answers = {answer};
     if (path == QStringLiteral("退出")) {
       QVERIFY(v.frame->ExecuteCommand(ID_APP_EXIT));
     } else if (path == QStringLiteral("close")) {
@@ -761,13 +783,17 @@
     } else {
       QVERIFY(v.frame->ExecuteCommand(ID_FILE_CLOSE));
     }
-    QTRY_COMPARE(messages.texts, std::vector<std::string>{"是否存盘?"});
+    // A save that fails says so after the prompt.
+    QTRY_COMPARE(messages.texts.size(), std::size_t(saveFails ? 2 : 1));
+    QCOMPARE(messages.texts.front(), std::string("是否存盘?"));
+    if (saveFails) QVERIFY(QDir().rename(moved, dir.path()));
     QVERIFY(v.frame->isVisible());
-    QCOMPARE(dialogs.wizards, 0);
-    QCOMPARE(v.doc->m_strPath, a);
+    QCOMPARE(dialogs.wizards, newFile ? 1 : 0);
+    if (newFile) QCOMPARE(dialogs.saveDialogs, 1);
+    QCOMPARE(v.doc->m_strPath, newFile ? opened : a);
     QCOMPARE(v.doc->m_bModified, 1);
-    QCOMPARE(v.doc->GetGrade(0)->m_nClassCount, 1);
-    QVERIFY(QString::fromStdString(v.classGrid()->GetItemText(1, 1)).startsWith(QStringLiteral("66")));
+    if (!newFile) QCOMPARE(v.doc->GetGrade(0)->m_nClassCount, 1);
+    QVERIFY(QString::fromStdString(v.classGrid()->GetItemText(1, column)).startsWith(QStringLiteral("66")));
   }
 
   // The real box offers 是, 否 and 取消; Esc goes back as 取消 does.
